The calendar and hide-deadline tests use zones that change their clocks during the night, well after the day has begun. Nothing checks a zone that changes at midnight, where the skipped or repeated hour is the first of the day and decides which date an instant belongs to. Cover such a zone in the checks of wall-clock instants, day counts, anniversaries and hide deadlines. Also check the local day and hour of fixed instants directly, and check over a whole year that a wall-clock time lands on the day it was asked for. Existing checks stay as they are.

The shared zones are `berlin` and `newYork`. Both change their clocks at an hour when the new day is already under way: the New York rows of the `instantOf` table ask for 02:15 on the day of the jump and for 01:30 on the day the clock goes back. In each of them the skipped or repeated hour has the same date on either side, so a mistake in handling the change could give a wrong hour but would rarely give a wrong day.

That is the gap. Most of what these tests guard is day arithmetic, and the hardest input for it is a day that does not begin at 00:00, or that has 00:00 twice. Code that finds a day by building its midnight, or that counts days from elapsed seconds, can pass with Berlin and New York and still fail for a user whose zone changes at midnight.

Havana fits this need. In 2024 it goes from 00:00 at UTC-5 straight to 01:00 at UTC-4 on 10 March, at 05:00 UTC. On 3 November it goes back from 01:00 to 00:00, again at 05:00 UTC, so the hour from 00:00 to 00:59 happens twice and both passes belong to 3 November. One zone therefore supplies both a 23-hour day without a midnight and a 25-hour day with two.

A zone that goes back from 00:00 to 23:00 would also be interesting, because it repeats the last hour of a day. I leave it aside because one added zone keeps the tables readable, and Havana puts both changes into the same hour of the day. A custom fixed-offset zone is no alternative, since it has no clock changes at all.

The comment at the top says that there are two zones and that they change their clocks on different dates. Havana and New York both change on 10 March and 3 November 2024, so that sentence would become false. I reword it to limit the claim about dates to Berlin and New York and to say what Havana is for. `ZonesAreAvailable` needs the new zone too, because missing time zone data would otherwise appear as confusing failures elsewhere.

For `instantOf` the contract is that a skipped time gives the next existing time and a repeated one gives the first. Asking for 00:30 in Havana on 10 March must give 05:00 UTC, the moment of the jump. Asking for 00:30 on 3 November must give 04:30 UTC, because the first pass is still at UTC-4. I add 01:30 on both days as well: it exists once on each, at 05:30 UTC in March and at 06:30 UTC in November, which shows that the special handling stops where the change ends.

The reverse direction deserves its own table. `localDay` and `hourOfDay` turn an instant into a date and an hour, and the other calendar functions probably rest on them, so a direct check makes a failure easier to trace. At 04:59:59 UTC on 10 March, Havana is still at hour 23 of 9 March; one second later it is at hour 1 of 10 March. In November, 04:30 and 05:30 UTC both give 3 November and hour 0. I use UTC text there because a repeated wall-clock time cannot tell the two passes apart.

Hand-picked instants can miss a day next to a change, so I also want a walk through the whole of 2024 in all three zones. For each day, `instantOf` at 00:30 must fall on that same day according to `localDay`, and must be one day after the previous day's instant according to `daysBetween`. At 06:00, which exists exactly once on every day in these zones, `hourOfDay` must give 6 back. Starting from 31 December 2023 lets 1 January be compared as well. The failure message carries the zone and the date, since a bare mismatch in a loop of 366 days would say little.

The `daysBetween` table has rows across both changes in Berlin, but none where the change and the new date coincide. From 23:59 on 9 March to 01:01 on 10 March in Havana only two minutes pass, because the clock never shows the hour between, and the answer has to be 1. A count based on 24-hour blocks would give 0. The other direction matters too: from 01:01 to 23:59 on 10 March the date does not change, so the answer is 0.

For the autumn I go from 23:59 on 2 November to 00:01 on 4 November. That is 25 hours and two minutes, and two new dates begin, so the result is 2. A separate pair of instants, 04:30 and 05:30 UTC on 3 November, covers the two passes of 00:30 and must give 0: the second midnight does not start a new day. These two are written in UTC, beside the existing checks that already do so.

The anniversary table uses Berlin in its loop, so I put the Havana checks after it instead of giving every row a zone. With a start on 10 March 2020, 23:59 on 9 March 2024 gives 1, 01:01 on 10 March gives 0, and 00:30 on 11 March gives 364, because the next anniversary is 10 March 2025. With a start on 3 November 2020, the last second of 2 November 2024 gives 1 and both passes of 00:30 give 0.

Hide deadlines need both kinds of reasoning. An hour is elapsed time, so hiding at 23:30 on 9 March in Havana ends at 05:30 UTC, which reads 01:30. At 23:30 on 2 November it ends at 04:30 UTC, the first 00:30. "Until tomorrow" means the next 06:00 on the wall clock, which is 10:00 UTC on 10 March and 11:00 UTC on 3 November, so the deadline has to take the offset that holds after the change.

One more deadline case belongs outside the table, because the start is ambiguous as wall-clock text. From either pass of 00:30 on 3 November, `untilTomorrow` must end at 11:00 UTC the same day. An hour from the first pass must end at the second, 05:30 UTC, although both read 00:30. That separates elapsed time from clock time more sharply than the other rows do.

None of this needs a change outside the tests, provided the functions keep their documented contract. I add the cases beside the present ones and leave the existing expectations alone. The expected values are worked out by hand from the two offsets and written as fixed instants or plain numbers, except in the walk through the year, where each day is its own expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks calendar arithmetic and hide deadlines against fixed instants, mostly around the hours
  * that daylight saving skips or repeats. Each table row gives wall-clock times and a zone; local()
- * or utc() turns them into a Date, and the result is compared with a hand-worked value. The two
- * zones are shared by the tests and change their clocks on different dates. The tests that pin the
- * current zone or replace the default locale change process-wide state and put it back before they
- * end.
+ * or utc() turns them into a Date, and the result is compared with a hand-worked value. The zones
+ * are shared by the tests: Berlin and New York change their clocks on different dates, and Havana
+ * changes its clock at midnight, so the hour it skips or repeats is the first of the day. The tests
+ * that pin the current zone or replace the default locale change process-wide state and put it back
+ * before they end.
  */
 #include "model/calendar.h"
 #include "model/hide.h"
@@ -19,6 +20,9 @@
 
 const QTimeZone berlin("Europe/Berlin");
 const QTimeZone newYork("America/New_York");
+// In 2024 the clock goes from 00:00 to 01:00 on 10 March and from 01:00 back to 00:00 on
+// 3 November, both at 05:00 UTC.
+const QTimeZone havana("America/Havana");
 
 // An unambiguous wall-clock time in a zone, "yyyy-MM-dd HH:mm:ss".
 Date local(const char* text, const QTimeZone& zone) {
@@ -41,6 +45,7 @@
     // failures in the other tests misleading.
     ASSERT_TRUE(berlin.isValid());
     ASSERT_TRUE(newYork.isValid());
+    ASSERT_TRUE(havana.isValid());
 }
 
 TEST(Calendar, InstantOfSkippedAndRepeatedTimes) {
@@ -61,9 +66,67 @@
         {"repeated: the first", QDate(2024, 10, 27), QTime(2, 30), &berlin, "2024-10-27T00:30:00Z"},
         {"skipped in New York", QDate(2024, 3, 10), QTime(2, 15), &newYork, "2024-03-10T07:00:00Z"},
         {"repeated in New York", QDate(2024, 11, 3), QTime(1, 30), &newYork, "2024-11-03T05:30:00Z"},
+        // In Havana the first hour of the day is the one that is missing or doubled. 01:30 exists
+        // once on both days.
+        {"skipped first hour in Havana", QDate(2024, 3, 10), QTime(0, 30), &havana, "2024-03-10T05:00:00Z"},
+        {"after the skipped hour in Havana", QDate(2024, 3, 10), QTime(1, 30), &havana, "2024-03-10T05:30:00Z"},
+        {"repeated first hour in Havana", QDate(2024, 11, 3), QTime(0, 30), &havana, "2024-11-03T04:30:00Z"},
+        {"after the repeated hour in Havana", QDate(2024, 11, 3), QTime(1, 30), &havana, "2024-11-03T06:30:00Z"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(instantOf(c.day, c.time, *c.zone), utc(c.expectedUtc)) << c.name;
+}
+
+TEST(Calendar, LocalDayAndHour) {
+    // The instants are given in UTC, since a repeated wall-clock time could not tell its two
+    // passes apart. In Havana hour 23 of 9 March is followed by hour 1 of 10 March, and both
+    // passes of hour 0 on 3 November belong to that day.
+    const struct {
+        const char* name;
+        const char* at;
+        const QTimeZone* zone;
+        QDate day;
+        int hour;
+    } cases[] = {
+        {"already the next day in Berlin", "2024-05-01T22:30:00Z", &berlin, QDate(2024, 5, 2), 0},
+        {"still the day before in New York", "2024-05-01T03:30:00Z", &newYork, QDate(2024, 4, 30), 23},
+        {"Berlin, before the jump", "2024-03-31T00:59:59Z", &berlin, QDate(2024, 3, 31), 1},
+        {"Berlin, after the jump", "2024-03-31T01:00:00Z", &berlin, QDate(2024, 3, 31), 3},
+        {"New York, first 01:30", "2024-11-03T05:30:00Z", &newYork, QDate(2024, 11, 3), 1},
+        {"New York, second 01:30", "2024-11-03T06:30:00Z", &newYork, QDate(2024, 11, 3), 1},
+        {"Havana, before the jump", "2024-03-10T04:59:59Z", &havana, QDate(2024, 3, 9), 23},
+        {"Havana, after the jump", "2024-03-10T05:00:00Z", &havana, QDate(2024, 3, 10), 1},
+        {"Havana, before the repeated hour", "2024-11-03T03:59:59Z", &havana, QDate(2024, 11, 2), 23},
+        {"Havana, first 00:30", "2024-11-03T04:30:00Z", &havana, QDate(2024, 11, 3), 0},
+        {"Havana, second 00:30", "2024-11-03T05:30:00Z", &havana, QDate(2024, 11, 3), 0},
+        {"Havana, after the repeated hour", "2024-11-03T06:00:00Z", &havana, QDate(2024, 11, 3), 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(localDay(utc(c.at), *c.zone), c.day) << c.name;
+        EXPECT_EQ(hourOfDay(utc(c.at), *c.zone), c.hour) << c.name;
+    }
+}
+
+TEST(Calendar, InstantStaysOnItsDay) {
+    // All of 2024, so each zone goes through both of its changes. 00:30 is missing once and
+    // doubled once in Havana, yet its instant always belongs to the day that was asked for. 06:00
+    // exists exactly once on every day in these zones, so its hour reads back unchanged.
+    const std::pair<const char*, const QTimeZone*> zones[] = {
+        {"Berlin", &berlin},
+        {"New York", &newYork},
+        {"Havana", &havana},
+    };
+    for (const auto& [name, zone] : zones) {
+        Date previous = instantOf(QDate(2023, 12, 31), QTime(0, 30), *zone);
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const std::string where = std::string(name) + ' ' + day.toString(Qt::ISODate).toStdString();
+            const Date early = instantOf(day, QTime(0, 30), *zone);
+            EXPECT_EQ(localDay(early, *zone), day) << where;
+            EXPECT_EQ(daysBetween(previous, early, *zone), 1) << where;
+            EXPECT_EQ(hourOfDay(instantOf(day, QTime(6, 0), *zone), *zone), 6) << where;
+            previous = early;
+        }
+    }
 }
 
 TEST(Calendar, DaysBetween) {
@@ -83,6 +146,11 @@
         {"across spring forward", "2024-03-30 12:00:00", "2024-04-01 00:30:00", &berlin, 2},
         {"across fall back", "2024-10-26 23:30:00", "2024-10-27 23:30:00", &berlin, 1},
         {"a year with 29 February", "2024-01-01 08:00:00", "2025-01-01 07:00:00", &newYork, 366},
+        // 10 March starts at 01:00 in Havana, so only two minutes pass in the first of these rows
+        // and no clock shows midnight, yet the date changes.
+        {"over a skipped midnight", "2024-03-09 23:59:00", "2024-03-10 01:01:00", &havana, 1},
+        {"inside a day without midnight", "2024-03-10 01:01:00", "2024-03-10 23:59:00", &havana, 0},
+        {"over a day with two midnights", "2024-11-02 23:59:00", "2024-11-04 00:01:00", &havana, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(daysBetween(local(c.from, *c.zone), local(c.to, *c.zone), *c.zone), c.expected) << c.name;
@@ -91,6 +159,8 @@
     EXPECT_EQ(daysBetween(utc("2024-05-01T12:00:00Z"), utc("2024-05-01T23:30:00Z"), berlin), 1);
     // 23:30 UTC is 19:30 on 1 May in New York but 01:30 on 2 May in Berlin.
     EXPECT_EQ(daysBetween(utc("2024-05-01T12:00:00Z"), utc("2024-05-01T23:30:00Z"), newYork), 0);
+    // The two passes of 00:30 in Havana: the second midnight does not start another day.
+    EXPECT_EQ(daysBetween(utc("2024-11-03T04:30:00Z"), utc("2024-11-03T05:30:00Z"), havana), 0);
     // Wild values from the other machine stay in range.
     EXPECT_GT(daysBetween(Date{-1e300}, Date{1e300}, berlin), 1000000);
 }
@@ -121,6 +191,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(daysUntilAnniversary(local(c.since, berlin), local(c.now, berlin), berlin), c.expected) << c.name;
+
+    // An anniversary on the day that has no midnight in Havana. The day after it, the next one is
+    // 10 March 2025.
+    const Date march = local("2020-03-10 12:00:00", havana);
+    EXPECT_EQ(daysUntilAnniversary(march, local("2024-03-09 23:59:00", havana), havana), 1);
+    EXPECT_EQ(daysUntilAnniversary(march, local("2024-03-10 01:01:00", havana), havana), 0);
+    EXPECT_EQ(daysUntilAnniversary(march, local("2024-03-11 00:30:00", havana), havana), 364);
+    // An anniversary on the day that has two: the last second before it, then both passes of 00:30.
+    const Date november = local("2020-11-03 12:00:00", havana);
+    EXPECT_EQ(daysUntilAnniversary(november, utc("2024-11-03T03:59:59Z"), havana), 1);
+    EXPECT_EQ(daysUntilAnniversary(november, utc("2024-11-03T04:30:00Z"), havana), 0);
+    EXPECT_EQ(daysUntilAnniversary(november, utc("2024-11-03T05:30:00Z"), havana), 0);
 }
 
 TEST(Hiding, Until) {
@@ -143,10 +225,24 @@
         {"23:30", Hide::untilTomorrow, "2024-05-01 23:30:00", &berlin, local("2024-05-02 06:00:00", berlin)},
         {"night of spring forward", Hide::untilTomorrow, "2024-03-30 23:30:00", &berlin, utc("2024-03-31T04:00:00Z")},
         {"night of fall back", Hide::untilTomorrow, "2024-11-02 22:00:00", &newYork, utc("2024-11-03T11:00:00Z")},
+        // In Havana these hours end at 01:30 and at the first 00:30, and 06:00 is at UTC-4 in March
+        // and at UTC-5 in November.
+        {"hour over a skipped midnight", Hide::hour, "2024-03-09 23:30:00", &havana, utc("2024-03-10T05:30:00Z")},
+        {"hour into a repeated hour", Hide::hour, "2024-11-02 23:30:00", &havana, utc("2024-11-03T04:30:00Z")},
+        {"skipped midnight", Hide::untilTomorrow, "2024-03-09 23:30:00", &havana, utc("2024-03-10T10:00:00Z")},
+        {"repeated midnight", Hide::untilTomorrow, "2024-11-02 23:30:00", &havana, utc("2024-11-03T11:00:00Z")},
         {"until back", Hide::untilBack, "2024-05-01 12:00:00", &berlin, Date::distantFuture()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(until(c.hide, local(c.now, *c.zone), *c.zone), c.expected) << c.name;
+
+    // 00:30 happens twice in Havana on 3 November. An hour leads from the first to the second, and
+    // both wait for the same 06:00.
+    const Date first = utc("2024-11-03T04:30:00Z");
+    const Date second = utc("2024-11-03T05:30:00Z");
+    EXPECT_EQ(until(Hide::hour, first, havana), second);
+    EXPECT_EQ(until(Hide::untilTomorrow, first, havana), utc("2024-11-03T11:00:00Z"));
+    EXPECT_EQ(until(Hide::untilTomorrow, second, havana), utc("2024-11-03T11:00:00Z"));
 
     // Arrays compare element by element, so this fixes the order of the choices as well as their
     // number.
